On the web, opening a resizable window pins the canvas over the page's top left corner at the browser window's size, and closing that window leaves it there. A fixed-size window opened later is still pinned over the page's content.

Once the last resizable window closes, the canvas should return to the place and size it had before, or to the size of a fixed window opened in the meantime. If the browser is in full screen, this should wait until that ends.

GRAPHICS_RESIZABLE on full-screen or attached contexts should no longer make the canvas follow the page.

`FillPageWithCanvas` writes `position: fixed`, `left: 0` and `top: 0` into the canvas's style and keeps nothing of what stood there. `GLNativeCreate` calls it for a window with `GRAPHICS_RESIZABLE` and depth 0, then sets the canvas to `PageWidth()` by `PageHeight()`. `GLNativeClose` clears the current handle if needed and erases the record. Nothing there touches the canvas, so the page never gets its layout back.

Take a page whose canvas is 300 x 150 and sits in the normal flow, in a browser window of 1280 x 720. After a resizable window opens and closes, the canvas is still 1280 x 720 and fixed at the corner. If the program then opens a 640 x 480 window without the flag, `GLNativeCreate` changes only the size, so a 640 x 480 canvas floats over the page's text. With the change, the close brings back 300 x 150 and the old position, and the 640 x 480 window then sits where the page's author put the canvas.

The previous values have to be read before they are overwritten, so `FillPageWithCanvas` is the place to record them. I store them only when nothing is stored yet. Otherwise a second resizable window would record the pinned position as if it were the page's own, and the real one would be lost. I put the record on `Module`, because it consists mostly of CSS strings that the C++ side has no use for. The native state struct lives in a header, and I do not want to widen it for this.

Simply clearing the three style properties on close would be shorter, but it would wipe inline styles the page had set itself. Resetting the style in the fixed-size branch of `GLNativeCreate` would cover only programs that open another window. A program that closes its graphics and leaves the rest of the page to the reader would still have a covered page. The close is the event that ends the need for the whole page, so the restoring belongs there.

Several contexts can share the canvas, so a close must not restore while another resizable window is open. `AnyResizable` already answers that, but it looks at the flag alone. The flag is documented as ignored for full-screen contexts, and an attached context's window belongs to its owner, yet either one with the bit set counts today. With that rule, a leftover attached context could hold the page forever. I therefore make it require `GL_CONTEXT_WINDOWED`, which matches the depth 0 condition for filling the page. `OnPageResize` asks the same function, so those two kinds also stop forcing the canvas to the page's size, which a caller may notice.

The size needs more care than the position. Suppose a resizable window is open and the program opens a 400 x 300 fixed window before closing the first. Going back to the recorded 300 x 150 would give the surviving window a size it never asked for. The fixed-size branch of `GLNativeCreate` therefore also updates the recorded size through `KeepCanvasSize`, which does nothing when there is no record. In the opposite order, with the fixed window opened first, the record is taken while the canvas is 400 x 300, so the ordinary restore is already right.

Assigning a canvas's size clears it, even when the value is the same. In the first of those orders the canvas may already be 400 x 300 when the resizable window closes, and a needless assignment would blank the frame being shown. `GiveCanvasBack` therefore compares the sizes first. When it does change the size, it raises `window_epoch` itself. `FollowCanvasSize` alone would not be enough, because a context whose record already says 400 x 300 counts as unchanged although the canvas has just been cleared. The frame-repeat logic in the back end reads that epoch, so it then knows to draw again.

After restoring, `GiveCanvasBack` calls `FollowCanvasSize`, so a context that is still open with a different recorded size learns the new one, with the usual `EVENT_WINDOWSIZE`. When no context is left there is no one to tell. I keep that call inside the function instead of running it on every close, because a close that gives nothing back should not start reporting sizes.

Full screen is the awkward case. As far as I know, Emscripten's strategy saves the canvas's size when full screen begins and writes it back when it ends, so a size restored in between would be overwritten. `GiveCanvasBack` therefore returns early while the browser is in full screen, and `OnCanvasResized` tries again. That callback probably runs after the old size has been written back, which is why I prefer it to `OnFullScreenChange`, whose listener may run earlier. This ordering still has to be checked in a real browser.

The full-screen test currently sits inside `GLNativeFullScreen` behind a handle lookup, and after a close there may be no valid handle to ask with. I move the status query into `BrowserIsFullScreen` and let `GLNativeFullScreen` combine it with `Find`. Its answers stay the same: 0 for an unknown handle or a failed query, otherwise 1 or 0 by `isFullscreen`.

I set the size through `emscripten_set_canvas_element_size` and not by assigning `canvas.width` in the script. The contexts draw into an offscreen back buffer, and Emscripten's own call is the one that should keep it in step with the canvas. Hence the two small functions that return the recorded width and height to C++, with `PutCanvasBack` restoring the style and dropping the record afterwards.

A browser test should give the canvas a known inline position and size, open and close a resizable window, and expect both back. It should also close one of two resizable windows and expect the canvas to stay pinned until the second closes. A third case opens a 400 x 300 window while a resizable one is open, closes the latter, and expects `GLNativeQuerySettings` to say 400 x 300. The full-screen path needs a user gesture, so it is probably best checked by hand.

@@ -64,18 +64,55 @@
   }
 }
 
+// Only a window of the library's own is resizable: the flag means nothing for
+// a full-screen context, and an attached one's window is its owner's.
 bool AnyResizable() {
   for (const auto& [handle, rec] : GLNative().contexts) {
-    if (rec.settings.flags & GRAPHICS_RESIZABLE) return true;
+    if (rec.kind == GL_CONTEXT_WINDOWED && (rec.settings.flags & GRAPHICS_RESIZABLE)) return true;
   }
   return false;
 }
 
+// Pins the canvas over the page. The place and size it had before are kept on
+// the page's side until GiveCanvasBack.
 EM_JS(void, FillPageWithCanvas, (), {
-  var style = Module['canvas'].style;
+  var canvas = Module['canvas'];
+  var style = canvas.style;
+  if (!Module['canvasPlace']) {
+    Module['canvasPlace'] = {
+      position: style.position,
+      left: style.left,
+      top: style.top,
+      width: canvas.width,
+      height: canvas.height
+    };
+  }
   style.position = 'fixed';
   style.left = '0';
   style.top = '0';
+});
+
+EM_JS(int, CanvasFillsPage, (), { return Module['canvasPlace'] ? 1 : 0; });
+EM_JS(int, KeptCanvasWidth, (), { return Module['canvasPlace'].width | 0; });
+EM_JS(int, KeptCanvasHeight, (), { return Module['canvasPlace'].height | 0; });
+
+// A window of a fixed size opened while the canvas fills the page: its size is
+// the one to go back to.
+EM_JS(void, KeepCanvasSize, (int width, int height), {
+  var place = Module['canvasPlace'];
+  if (place) {
+    place.width = width;
+    place.height = height;
+  }
+});
+
+EM_JS(void, PutCanvasBack, (), {
+  var place = Module['canvasPlace'];
+  var style = Module['canvas'].style;
+  style.position = place.position;
+  style.left = place.left;
+  style.top = place.top;
+  Module['canvasPlace'] = null;
 });
 
 EM_JS(int, PageWidth, (), { return window.innerWidth | 0; });
@@ -105,7 +142,30 @@
   return EM_FALSE;
 }
 
+bool BrowserIsFullScreen() {
+  EmscriptenFullscreenChangeEvent status{};
+  if (emscripten_get_fullscreen_status(&status) != EMSCRIPTEN_RESULT_SUCCESS) return false;
+  return status.isFullscreen;
+}
+
+// Once no resizable window is left, the canvas goes back to its place and size
+// in the page. In full screen that waits for OnCanvasResized: leaving full
+// screen sets the canvas's size once more.
+void GiveCanvasBack() {
+  if (!CanvasFillsPage() || AnyResizable() || BrowserIsFullScreen()) return;
+  int32_t width = 0, height = 0;
+  CanvasSize(width, height);
+  // Setting the size clears the canvas, even to the size it has.
+  if (width != KeptCanvasWidth() || height != KeptCanvasHeight()) {
+    emscripten_set_canvas_element_size(kCanvas, KeptCanvasWidth(), KeptCanvasHeight());
+    ++GLNative().window_epoch;
+  }
+  PutCanvasBack();
+  FollowCanvasSize();
+}
+
 EM_BOOL OnCanvasResized(int, const void*, void*) {
+  GiveCanvasBack();
   FollowCanvasSize();
   return EM_FALSE;
 }
@@ -207,6 +267,7 @@
     emscripten_set_canvas_element_size(kCanvas, PageWidth(), PageHeight());
   } else {
     emscripten_set_canvas_element_size(kCanvas, width, height);
+    KeepCanvasSize(width, height);
   }
   WebNativeContext rec;
   rec.kind = depth == 0 ? GL_CONTEXT_WINDOWED : GL_CONTEXT_FULLSCREEN;
@@ -249,6 +310,7 @@
   GLNativeState& s = GLNative();
   if (s.current == handle) s.current = 0;
   s.contexts.erase(handle);
+  GiveCanvasBack();
 }
 
 // The frame goes to the canvas, which the browser shows when the program
@@ -302,12 +364,7 @@
   return RequestFullScreen();
 }
 
-int32_t GLNativeFullScreen(int32_t handle) {
-  if (!Find(handle)) return 0;
-  EmscriptenFullscreenChangeEvent status{};
-  if (emscripten_get_fullscreen_status(&status) != EMSCRIPTEN_RESULT_SUCCESS) return 0;
-  return status.isFullscreen ? 1 : 0;
-}
+int32_t GLNativeFullScreen(int32_t handle) { return Find(handle) && BrowserIsFullScreen() ? 1 : 0; }
 
 EM_JS(int, ScreenWidth, (), { return typeof screen !== 'undefined' ? screen.width | 0 : 0; });
 EM_JS(int, ScreenHeight, (), { return typeof screen !== 'undefined' ? screen.height | 0 : 0; });
